When the list cannot be opened again, the record editor is left half changed. After a save or delete that went through, the caller gets only the database error, the controls still show the old record, and new-record mode can stay on although the record is stored. A list whose rows fail to load counts as open over an empty grid. I want a failed opening to leave no list and locked, emptied controls. A completed save or delete should still count as done, with a message saying so. Cancelling a new record without a list should lock the controls too. An error during a search or grid synchronisation must not leave the query on another row or the grid ignored.

Entering a row is already all or nothing in this editor. RunEnterData either shows the row, goes back to the row shown before, or locks the controls with m_shownId at kNoRecord. Opening the list has no such rule, although every successful save and delete goes through it. OpenList closes the old list, assigns the result of OpenQuery to m_query, and then calls m_model->Load. If either step raises, the function simply ends there, and what remains depends on which step failed.

There are two such states. If OpenQuery raises, m_query is null, the grid is empty, and m_shownId and the controls still belong to the earlier record. If Load raises, m_query is already set, so the query has a current row while the model, cleared a moment before, shows nothing. According to its own header, the model keeps what it showed when Load raises, and after CloseList that means no rows. CurrentId then names a row that the operator cannot see.

The callers make this worse, because they reopen the list after the database has already accepted a change. In Save, the exception from Reopen replaces the Saved result. In Delete, it replaces the true that should follow. Either way the operator sees a bare database error and can reasonably conclude that the change did not happen.

LeaveData is the worst of the three. Take a new record that is stored under id 57 when the operator answers Yes, followed by an OpenQuery that raises. Today m_shownId is 57, but the exception skips the LeaveNewMode call at the end, so the editor still believes it is entering a new record. If the operator types a name and saves again, the editor probably tries to store a second copy. With the new lines, the failed OpenList ends new-record mode and locks the controls, the message says the changes are stored, and LeaveData returns true.

I fix this in OpenList itself and not in each caller, because the broken state arises there. The new query lives in a local unique_ptr until the model has loaded it, and only then moves into m_query. If anything raises, the local query is freed, m_query stays null, and RunEnterData puts the controls into the locked state before the error is rethrown. A caller that uses OpenList or Reopen directly therefore still receives the exception it receives today.

I considered keeping the old list until the new one is ready, so that a failure would change nothing. That looks attractive, but after a delete the old list would still offer the deleted row, and after a save it would show the old name. CloseList at the start of OpenList also states clearly that the old list goes first. An empty, locked editor is less convenient, but it shows nothing false.

RunEnterData has to change for this to work. Without a list it currently disables saving and returns, and the controls keep whatever they held. I make a closed list one more reason for not having entered a row, so it ends in the same lock as a row that failed with nothing to go back to. The step back to the earlier row remains for an open list, under the same condition: shown must be above 0 and different from entering.

This also changes what cancelling a new record does while the list is closed. Today the controls keep the new record's input after the mode has ended, and a change handler could enable saving again. Now EnterData(0) runs, the controls show the defaults, and kNoRecord keeps saving off. The shared record takes id 0 in that case, just as it already does when a row cannot be entered. I still have to check that the subclasses' EnterData(0) does not dereference Query(), which is null here; the contract in the header speaks of an empty list or of no row that could be entered.

For the callers, I put the reopening that follows a completed change into ReopenAfter. It catches the error and shows one message that combines what was done, the fact that the list could not be opened again, and the error text. I considered Guarded, which would report the bare error and continue. That would fix the return values, but it would still leave the operator guessing whether the save took place. Two short constants, one for saving and one for deleting, are enough to say it.

Consider a delete of record 42 whose reopening fails. Today Delete ends by exception, and m_shownId may still be 42 although that record is gone. With the change, Delete returns true, the grid is empty, the controls are locked, and the message begins with "rekord został usunięty". A refused delete does not reach this code, since it has already returned false.

MoveToRow needs one small adjustment. When LeaveData saves and the list does not come back, HasRows is false, and the present branch would call RunEnterData and lock the controls a second time. EnterCurrentRow does nothing without a list, and for a list that reopened empty it still runs EnterData. That is the distinction this branch needs.

LocateStarting has the same weakness on a smaller scale. It moves the query row by row and restores the original row only after the loop. With the query on row 4 and a field name the query does not have, the first pass sets row 0, FieldByName raises, and the query stays on row 0 while the grid still highlights row 4. CurrentId then answers for the wrong record. RowStarting performs the same scan under a TRowScope, whose destructor returns the query to row 4 whether the scan finds a match, finds none or raises. A match is still the first row that starts with the text, ignoring letter case.

SyncGrid also restores its flag only on the normal path. If an error escapes between setting m_syncing and restoring it, the grid's later signals are ignored for good. TFlagScope restores the value it found, so a nested call still does not end the guard of the outer one. I prefer these two small scope classes to try blocks that repeat the restoring line, and they can live in this file, so the header stays as it is.

The tests should use an OpenQuery that raises on demand. After a failed Reopen they should expect the exception, ListOpen false, ShownId 0, and saving still disabled after SetSaveEnabled(true). Save should return Saved and Delete true, each with exactly one error box naming what was done. LeaveData on a new record should return true with NewMode false. Two further cases matter: a list whose Load raises must not report rows, and a search on an unknown field must raise and leave CurrentId unchanged.

@@ -3,9 +3,11 @@
  * and puts the grid's highlight on the query's row. A row change from the grid goes through
  * LeaveData before the query moves and the subclass's EnterData runs. RunEnterData makes each
  * entry all or nothing: a failed entry goes back to the row shown before, or locks the controls
- * with m_shownId at kNoRecord. A save selects the shared record by m_shownId, maps failures to a
- * TSaveResult and reopens the list on success, while m_syncing keeps the grid's own signals from
- * being taken as the operator's.
+ * with m_shownId at kNoRecord. OpenList is all or nothing too: when the query cannot be opened or
+ * its rows cannot be loaded, there is no list and the controls are locked the same way. A save
+ * selects the shared record by m_shownId, maps failures to a TSaveResult and reopens the list on
+ * success. When only that reopening fails, the save (or the delete) still counts as done and the
+ * message says so. m_syncing keeps the grid's own signals from being taken as the operator's.
  */
 #include "app/common/bkRecordEditor.h"
 
@@ -31,10 +33,77 @@
 const QString kErrorCaption = QStringLiteral("Błąd");
 const QString kQuestionCaption = QStringLiteral("Pytanie");
 const QString kUnknownError = QStringLiteral("nieznany błąd");
+// The message of a list that could not be opened again after a change: what was done, then
+// kListFailed, then the error's text.
+const QString kSavedText = QStringLiteral("zmiany zostały zapisane");
+const QString kDeletedText = QStringLiteral("rekord został usunięty");
+const QString kListFailed = QStringLiteral(",\rale nie udało się ponownie otworzyć listy, treść błędu:\r");
 
 void ShowError(const QString &text)
 {
     MessageDlg(kErrorCaption, text, MsgIcon::Error, mbOK);
+}
+
+// Sets a flag while it lives and puts back the value it found, also when an error ends the block.
+// A nested scope on the same flag finds it set and leaves it set.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool &flag) : m_flag(flag), m_found(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = m_found; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_found;
+};
+
+// Lets a block walk the rows of a query and takes the query back to the row it stood on, also when
+// an error ends the block. The query must stay open meanwhile.
+class TRowScope
+{
+public:
+    explicit TRowScope(TSqlQuery &query) : m_query(query), m_row(query.RecNo()) {}
+    ~TRowScope()
+    {
+        // An empty query has no row to go back to (-1).
+        if (m_row >= 0)
+            m_query.SetRecNo(m_row);
+    }
+    TRowScope(const TRowScope &) = delete;
+    TRowScope &operator=(const TRowScope &) = delete;
+
+private:
+    TSqlQuery &m_query;
+    const int m_row;
+};
+
+// The first row whose field starts with text, letter case ignored; -1 when none does. The query
+// stays on its row.
+int RowStarting(TSqlQuery &query, const QString &field, const QString &text)
+{
+    const TRowScope keepRow(query);
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        query.SetRecNo(row);
+        // Example: rows "Abc", "bcd", "Bxy" with text "b" match at row 1, the first hit, and the
+        // scan stops there.
+        if (query.FieldByName(field).AsString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the list again after a change the database has already taken. A failure is reported
+// together with what was done, so that the operator does not repeat the change, and goes no
+// further: for the caller the change has succeeded.
+void ReopenAfter(const QString &done, const std::function<void()> &reopen)
+{
+    try {
+        reopen();
+    } catch (...) {
+        ShowError(done + kListFailed + CurrentExceptionMessage(kUnknownError));
+    }
 }
 
 } // namespace
@@ -91,8 +160,18 @@
 {
     // CloseList comes first so that the model lets go of the old query before that query is freed.
     CloseList();
-    m_query = OpenQuery(id);
-    m_model->Load(m_query.get());
+    try {
+        // The editor takes the query only when the model has its rows, so that HasRows and
+        // CurrentId do not tell of rows the grid could not be given.
+        std::unique_ptr<TSqlQuery> query = OpenQuery(id);
+        m_model->Load(query.get());
+        m_query = std::move(query);
+    } catch (...) {
+        // There is no list now. RunEnterData ends new-record mode and shows the defaults, locked,
+        // in place of the record shown before; the caller still gets the error.
+        RunEnterData();
+        throw;
+    }
     SyncGrid();
 }
 
@@ -128,18 +207,10 @@
 {
     if (!HasRows())
         return false;
-    // The scan moves the query itself, so its row is remembered and restored before MoveToRow.
-    // That way MoveToRow's LeaveData asks about the row being edited and not the matched one.
+    // RowStarting leaves the query on its row, so that MoveToRow's LeaveData asks about the row
+    // being edited and not the matched one. An error in the scan leaves it there as well.
     const int current = m_query->RecNo();
-    int found = -1;
-    for (int row = 0; row < m_query->RecordCount() && found < 0; ++row) {
-        m_query->SetRecNo(row);
-        // Example: rows "Abc", "bcd", "Bxy" with text "b" match at row 1, the first hit, and the
-        // loop stops there.
-        if (m_query->FieldByName(field).AsString().startsWith(text, Qt::CaseInsensitive))
-            found = row;
-    }
-    m_query->SetRecNo(current);
+    const int found = RowStarting(*m_query, field, text);
     // A match on the current row itself makes no move but still returns true.
     if (found >= 0 && found != current)
         MoveToRow(found);
@@ -171,7 +242,9 @@
         m_editKept = false;
         SetSaveEnabled(false);
         LeaveNewMode();
-        Reopen(m_record.GetId());
+        // The record is stored by now, so the result stays Saved when the list cannot be opened
+        // again; the controls are locked then.
+        ReopenAfter(kSavedText, [this] { Reopen(m_record.GetId()); });
     }
     return result;
 }
@@ -263,7 +336,10 @@
             // without EnterData, so the caller's own move (MoveToRow) enters the row it aims at.
             m_shownId = m_record.GetId();
             SetSaveEnabled(false);
-            OpenList(m_record.GetId());
+            // When the list cannot be opened again, the edit is stored all the same and the row is
+            // left: OpenList has ended new-record mode and locked the controls, and the caller
+            // goes on without a list.
+            ReopenAfter(kSavedText, [this] { OpenList(m_record.GetId()); });
         }
     }
     LeaveNewMode();
@@ -359,7 +435,9 @@
         return false;
     }
     // The id is gone, so the reopened query stands on its first row, and that row is entered.
-    Reopen(id); // the row is gone: the first row
+    // When the list cannot be opened again, the record is deleted all the same: the controls are
+    // locked and no longer show it.
+    ReopenAfter(kDeletedText, [this, id] { Reopen(id); });
     return true;
 }
 
@@ -383,8 +461,10 @@
         return;
     }
     if (!HasRows()) {
+        // A list reopened empty gets its defaults shown. One that could not be reopened has locked
+        // the controls already, and EnterCurrentRow does nothing without a list.
         SyncGrid();
-        RunEnterData();
+        EnterCurrentRow();
         return;
     }
     int target = m_model->RowOfId(targetId);
@@ -413,10 +493,10 @@
 
 void TRecordEditor::SyncGrid()
 {
-    // The earlier flag is restored rather than cleared, so a nested SyncGrid does not end the
-    // outer one's guard.
-    const bool syncing = m_syncing;
-    m_syncing = true;
+    // The scope restores the earlier flag rather than clearing it, so a nested SyncGrid does not
+    // end the outer one's guard. It does so after an error too; otherwise the grid's signals would
+    // be ignored from then on.
+    const TFlagScope syncing(m_syncing);
     if (HasRows()) {
         const QModelIndex index = m_model->index(m_query->RecNo(), 0);
         // ClearAndSelect with Rows leaves exactly that row highlighted. The signals it sends reach
@@ -427,36 +507,34 @@
     } else {
         Grid().selectionModel()->clear();
     }
-    m_syncing = syncing;
 }
 
 void TRecordEditor::RunEnterData()
 {
     m_editKept = false;
-    if (!ListOpen()) {
-        SetSaveEnabled(false);
-        return;
-    }
     // Both ids are taken before TryEnterData, which sets m_shownId only on success.
     const qint64 shown = m_shownId;
     const qint64 entering = CurrentId();
-    if (!TryEnterData()) {
+    // Without a list (it could not be opened, or a new record is dropped while it is closed) there
+    // is no row to enter and none to go back to.
+    bool entered = ListOpen() && TryEnterData();
+    if (!entered && ListOpen()) {
         // All or nothing: back to the row the controls showed, so that a save cannot write them
-        // into the row that failed; with no such row, nothing is shown and nothing can be saved.
+        // into the row that failed.
         const int back = shown > 0 && shown != entering ? m_model->RowOfId(shown) : -1;
-        bool backAgain = false;
         if (back >= 0) {
             m_query->SetRecNo(back);
             SyncGrid();
-            backAgain = TryEnterData();
+            entered = TryEnterData();
         }
-        if (!backAgain) {
-            // kNoRecord keeps SetSaveEnabled off and makes SaveRecord refuse. ShowRow(0) shows the
-            // defaults disabled, and a failure there is caught by Guarded.
-            m_shownId = kNoRecord;
-            Guarded([this] { ShowRow(0); });
-            m_record.SetId(0);
-        }
+    }
+    if (!entered) {
+        // No row could be entered, so no record is shown and nothing can be saved. kNoRecord keeps
+        // SetSaveEnabled off and makes SaveRecord refuse. ShowRow(0) shows the defaults disabled,
+        // and a failure there is caught by Guarded.
+        m_shownId = kNoRecord;
+        Guarded([this] { ShowRow(0); });
+        m_record.SetId(0);
     }
     // Filling the controls runs their change handlers, which may enable saving, so it is disabled
     // last.
